When the engine sets a parameter and when a batch arrives from the device, the root module decides which module owns the id. That decision is written out twice, with the tests in a different order. The special negative ids are also converted between signed and unsigned wherever they are used. A change to the id rules therefore has to be made in several places and can easily be missed in one. Please make the set path and the receive path share one ownership rule and simplify the id comparisons. Results, ordering and callbacks must stay as they are; only the source location reported by a missing-owner assertion may move.

Three kinds of id reach the root. Tree ids are non-negative and belong to a module found by FindModule. Module built-in ids are negative, are recognised by IsModuleBuiltInId and belong to whatever GetBuiltInParamModule returns. The remaining negative ids, such as -2, -4 and -8, have no module at all. Both SetRootParamValue and ReceiveParamValues have to sort an id into one of these kinds before they can pass a value on.

Today each of them does it by hand. SetRootParamValue first sends a negative id that is not built-in straight to the interface, then tests IsModuleBuiltInId a second time, and otherwise calls FindModule and asserts that an owner exists. ReceiveParamValues starts with id >= 0, then tests for built-in ids, and ends with a branch for kIdDeviceConnected. The rule is the same in both, but the opposite order of the tests means a reader has to work through them to see that.

The signedness adds noise. A descriptor carries its id as std::uint32_t, while the three constants are std::int32_t. So both functions make a signed local copy of the id for their comparisons, GetRootParamValue casts inline to test for a negative id, and Connect casts kIdDeviceText back to unsigned to store it in a descriptor. If the constants have the descriptor's own type, the equality tests and the assignment need no conversion. The only question left that needs a signed view is whether an id is negative, and one small function can answer that.

For ownership I want one file-local function that takes the root, the id and the answer of IsModuleBuiltInId. It returns the built-in module for a built-in id, null for any other negative id, and the result of FindModule for the rest. The assertion goes with the FindModule case alone, because a tree id without an owner is an error there, while an interface id without an owner is normal.

A private member function would be the more obvious home, but it would need a declaration in the class and so a change outside this file. A file-local function is enough, because LRootModule makes FindModule and GetBuiltInParamModule public. I pass the built-in answer in as a bool, so that IsModuleBuiltInId is still called from the member functions exactly as it is now. Repeating the range -256 to -129 as numbers in the new function would avoid the parameter, but it would create a second definition of that range.

With a null owner as the answer for interface ids, SetRootParamValue no longer needs its early return. The code after the lookup already skips owner->SetParamValue when owner is null and then returns communication->SetParamValue for every id that gets there. An interface id therefore still reaches the interface exactly once, and its result is still the one returned. The null check on communication stays ahead of all this, so nothing is looked up when there is no interface.

Take id -8, which a descriptor holds as 4294967288. Under the present lines, with the root online, id < 0 is true and IsModuleBuiltInId is false, so the early return sends the value. Under the new lines the built-in answer is false, the negative test is true, the owner is null, and the final return sends the value. For id 37 the present lines go to FindModule in the else branch, and the new function reaches the same call after both of its tests fail. The value is offered to the owner with false as the last argument and then sent to the device.

In ReceiveParamValues the branch for kIdDeviceConnected can stand on its own once the owner is known. An item with id -2, held as 4294967294, and a true value gives a null owner, and then OnDeviceConnected runs. As the comment below that code says, an item without an owner is reported past the cache, so the engine's callback still hears of the connection after the modules do. With a false value OnDeviceConnected is not called, as today. The GetBool call stays behind the id comparison, so the values of other items are not converted.

An unreadable item is given the id 0xFFFFFFFF, which is -1 as a signed number. It is negative, is not built-in and is not kIdDeviceConnected, so it gets a null owner without an assertion and continues to the callback with an empty value. That matters because the negative test has to come before FindModule in the shared function; the other order would raise an assertion for every unreadable item.

Built-in ids deserve the same care. An id such as -200 is negative as well, so the built-in test has to come before the negative one, or it would be treated as an interface id and its module would miss the value. If GetBuiltInParamModule returns null, no assertion follows, which matches both present paths. The constants stay outside the built-in range, so the comment above them remains correct.

The one visible difference is in diagnostics. When a tree id has no owner, KZ_ASSERT now fires inside the shared function, so a report that includes the source location probably names that function for both paths. The condition is the same, and so is what follows: the set path still sends the value to the device, and the receive path still treats the item as one without an owner.

Existing callers already rely on much of this: the engine sets and reads values through SetRootParamValue and GetRootParamValue, and tests set id 37 and read id -2 with a result of 0. I would pin down one id of each kind on both paths: a tree id, a built-in id and an interface id. For the receive path I would add a connected item with true and one with false, checking that the modules are told before the callback, and an unreadable item that raises no missing-owner assertion. For the set path, an interface id should reach the interface once and return its result.

@@ -17,9 +17,30 @@
 
 // These ids lie outside -256 .. -129, so IsModuleBuiltInId is false for them and no module is
 // looked up.
-constexpr std::int32_t kIdDeviceConnected = -2;
-constexpr std::int32_t kIdConnectionRecord = -4;
-constexpr std::int32_t kIdDeviceText = -8;
+constexpr std::uint32_t kIdDeviceConnected = static_cast<std::uint32_t> (-2);
+constexpr std::uint32_t kIdConnectionRecord = static_cast<std::uint32_t> (-4);
+constexpr std::uint32_t kIdDeviceText = static_cast<std::uint32_t> (-8);
+
+// Descriptors carry the id unsigned, so the negative ids of the interface and of the modules'
+// built-in parameters appear as the upper half of the unsigned range.
+bool IsNegativeId (std::uint32_t id)
+{
+    return static_cast<std::int32_t> (id) < 0;
+}
+
+// The module that a value for this id goes to; builtIn is the answer of IsModuleBuiltInId. The
+// other negative ids belong to the interface and give null without an assertion. A tree id without
+// an owner gives null too, but that is an error and asserts.
+KZ::RCPtr<LParameterizedModule> FindOwnerOfParam (LRootModule& root, std::uint32_t id, bool builtIn)
+{
+    if (builtIn)
+        return root.GetBuiltInParamModule (id);
+    if (IsNegativeId (id))
+        return nullptr;
+    const KZ::RCPtr<LParameterizedModule> owner = root.FindModule (id);
+    KZ_ASSERT (owner != nullptr);
+    return owner;
+}
 
 } // namespace
 
@@ -175,7 +196,7 @@
     communication->RequestParamRanges (ranges);
 
     ParamDescriptor deviceText;
-    deviceText.id = static_cast<std::uint32_t> (kIdDeviceText);
+    deviceText.id = kIdDeviceText;
     communication->RequestParamValue (deviceText);
     return result;
 }
@@ -281,7 +302,7 @@
     KZ::MutexLock lock (lockedState->lock);
     // Every negative id is answered by the interface, module built-in ids included, and its result
     // is returned unchanged.
-    if (static_cast<std::int32_t> (descriptor.id) < 0)
+    if (IsNegativeId (descriptor.id))
     {
         if (communication == nullptr)
         {
@@ -314,10 +335,9 @@
 std::int32_t LRootModule::SetRootParamValue (const ParamDescriptor& descriptor, const Variant& value)
 {
     KZ::MutexLock lock (lockedState->lock);
-    const std::int32_t id = static_cast<std::int32_t> (descriptor.id);
     // Tested before the offline check, so a connection record is also accepted while no device is
     // connected.
-    if (id == kIdConnectionRecord)
+    if (descriptor.id == kIdConnectionRecord)
     {
         // The interface hands the record straight back to ReceiveParamValues.
         const bool reported = communication != nullptr && communication->ReportConnectionParam (value.GetInt64());
@@ -328,25 +348,16 @@
         return SetParamValueCached (descriptor, value);
     if (communication == nullptr)
         return KZ::KZ_E_FAIL;
-    if (id < 0 && ! IsModuleBuiltInId (descriptor.id))
-        return communication->SetParamValue (descriptor, value);
-
-    KZ::RCPtr<LParameterizedModule> owner;
-    if (IsModuleBuiltInId (descriptor.id))
-    {
-        owner = GetBuiltInParamModule (descriptor.id);
-    }
-    else
-    {
-        owner = FindModule (descriptor.id);
-        KZ_ASSERT (owner != nullptr);
-    }
+
+    const KZ::RCPtr<LParameterizedModule> owner =
+        FindOwnerOfParam (*this, descriptor.id, IsModuleBuiltInId (descriptor.id));
     // The owner's result is dropped and the caller gets the device's. By the time the value is
     // sent, the owner has already dealt with it.
     if (owner != nullptr)
         owner->SetParamValue (descriptor, value, false);
 
-    // The device gets the value whether or not a module took it.
+    // The device gets the value whether or not a module took it. For an id of the interface, which
+    // has no owner, this is the only step.
     return communication->SetParamValue (descriptor, value);
 }
 
@@ -371,23 +382,12 @@
             value.Clear();
         }
 
-        const std::int32_t id = static_cast<std::int32_t> (descriptor.id);
-        KZ::RCPtr<LParameterizedModule> owner;
-        if (id >= 0)
-        {
-            owner = FindModule (descriptor.id);
-            KZ_ASSERT (owner != nullptr);
-        }
-        else if (IsModuleBuiltInId (descriptor.id))
-        {
-            owner = GetBuiltInParamModule (descriptor.id);
-        }
-        else if (id == kIdDeviceConnected && value.GetBool())
-        {
-            // The modules hear of the connection first. No owner is set here, so the same item
-            // then also goes to the engine's callback.
+        const KZ::RCPtr<LParameterizedModule> owner =
+            FindOwnerOfParam (*this, descriptor.id, IsModuleBuiltInId (descriptor.id));
+        // The modules hear of the connection first. Its id has no owner, so the same item then also
+        // goes to the engine's callback.
+        if (descriptor.id == kIdDeviceConnected && value.GetBool())
             OnDeviceConnected();
-        }
 
         // The true marks the value as coming from the device, so that it is not sent back. Without
         // an owner the cache is bypassed and the item is reported even if it repeats an earlier
